Make every connection's lane in the timed send queue keep its own pace, whatever happens inside a send. Today a send that throws ends the whole poll, so connections behind it in the queue miss that tick, and the failing connection's next wait starts one poll late. A poll that runs inside a send can also let later lines of the same connection out early, because the outer send then overwrites their due time. A failed send should cost only its own line, still logged once, and the next wait should count from the poll that tried it.

The queue gives each connection a lane so that one connection's trouble stays its own. Poll honours that for a connection that is not registered yet: it skips the lane, with the comment "waits; other lanes go on". It does not honour it for a send that fails or for a send that takes long enough for another poll to run inside it. Both cases come from how Poll and sendHead share the work, so I treat them together.

The first cause is where the guard stands. Guarded wraps the entire loop over m_lanes, so an exception out of SendRaw leaves sendHead, then the loop, and only then is caught and logged. The lanes after the failing one are not looked at in that poll. The comment above the guard says that one fault is one line in the log, which is true, but it does not mention that the fault also costs the other lanes their turn.

Take two connections, a first and b second. Lane a holds two lines with interval 0 whose sends both throw, and lane b has a line due at 300. Poll(300) throws in a and never reaches b. Poll(400) throws on a's second line, and b waits again. Only Poll(500) finds a empty and sends b's line, 200 ms late. With the guard around the send alone, Poll(300) logs a's fault and sends b's line in the same pass.

The exception also skips the end of sendHead, where the next line's wait begins. If a's lines have an interval of 3000 and the first one throws at 3000, dueAt stays at -1, and Poll(3100) begins the wait that ends at 6100. After a send that succeeds, the wait would end at 6000. Once the exception is caught around SendRaw, sendHead goes on to its last lines either way and both cases give 6000.

The second cause is that dueAt is set to -1 before the line is sent. That value means the wait has not begun, so a poll that runs inside the send takes the next line as ready to start its wait. When the outer send returns, it writes dueAt again from its own, older value of now, without checking whether anybody else has set it meanwhile.

Suppose lines A, B and C all have an interval of 3000, and A goes out at Poll(3000). If polls run inside that send, Poll(3100) sets dueAt to 6100, and Poll(6100) sends B and sets dueAt to 9100 for C. Then A's send returns and sets dueAt to 3000 plus 3000, which is 6000. Poll(6200) therefore sends C only 100 ms after B, although C asked for 3000.

I do not expect this often. A QTimer probably does not re-enter its own timeout from a nested event loop, but a Stop and a Start inside a send arm it afresh, and Poll is also public. The code already allows for nesting: m_polling is a counter, and empty lanes are erased only when it is back at 0. The spacing should hold in the same situation in which the lanes themselves are kept safe.

For the nested case I need a third state of a lane, namely that its last line is still being sent. A flag in Lane would be the obvious form, but the state fits in dueAt without changing the struct. I use the largest qint64 as a due time that no tick count reaches. A nested poll then fails its ordinary comparison of now with dueAt and leaves the lane alone, so the loop needs no extra branch. In the example, B leaves at Poll(6200) and C at Poll(9200).

The mark must not outlive the send, because a lane left at that value would never send again. That is why the guard has to sit inside sendHead, around SendRaw: control always comes back to the code that replaces the mark. If I kept the guard around the loop, I would need a separate scope object to clean up. What remains in Poll outside the guard clears deques and compares numbers, and I see nothing there that throws.

A connection can close while one of its lines is being sent, and the connection code does call DropConnection when it closes. That call resets dueAt to -1 and empties the lane, and I keep it so. If new lines are queued before the send returns and a nested poll has begun their wait, dueAt holds a real tick count, and sendHead must leave it alone. If dueAt is the mark or -1, sendHead sets it as it does today, so a drop and refill without a nested poll gives the same due time as before.

When the server object is gone, is no longer registered or has no further lines, sendHead returns early today with dueAt at -1. The new code has to write that value explicitly, because the mark is there instead. A lane whose QPointer has become null is still emptied by the next poll, since that check comes before the comparison of due times. An empty line still sends nothing and still hands on to the line behind it.

Poll and sendHead both compute the end of a wait from now and the interval, and both treat an interval of 0 or less as no wait at all. I put that rule in one small helper, and the test for state 3 in another, so that the two functions cannot drift apart. The loop then has a single call of sendHead at its end instead of two. A line without a wait still goes out in the poll that finds it, one line per lane and poll.

The log keeps its module and procedure names, so a fault reads as it does now. The one visible difference is that two connections that both fail in the same poll give two entries, whereas today the first fault hides the second until a later tick. I think that is right, because they are two faults. A line still leaves its lane before it is sent, so the same line cannot fail again at every tick.

A test should queue for two connections, make the first one's send throw through an event receiver, and check that the second one's line leaves in the same Poll. Another should check that the line behind a failed one leaves at 6000 in the example above, and not at 6100. A third should call Poll from inside a send and check that ItemCount for that connection does not fall until the send has returned. How a receiver is best made to run inside SendRaw still has to be checked.

@@ -1,12 +1,35 @@
 // The program's queue of lines held for later, per connection.
 #include "connection/server/clsQueue.h"
 
+#include <limits>
 #include <memory>
 
 #include "connection/server/clsServer.h"
 #include "core/ErrorLog.h"
 #include "core/Program.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// What a lane's dueAt holds when it is not the tick count its head's wait
+// ends at: the wait has not begun, or the line before is still being sent.
+// No tick count reaches the latter, so a poll that runs inside the send
+// leaves the lane alone.
+constexpr qint64 WaitNotBegun = -1;
+constexpr qint64 SendUnderWay = std::numeric_limits<qint64>::max();
+
+bool isRegistered(const clsServer &server)
+{
+    return server.ConnectedState() == 3;
+}
+
+// The end of a wait that begins now; a line without a wait begins none.
+qint64 waitEnd(qint64 now, qint32 interval)
+{
+    return interval > 0 ? now + interval : WaitNotBegun;
+}
+
+} // namespace
 
 TimedSendQueue::TimedSendQueue(QObject *parent) : QObject(parent), m_clock(&TickCount)
 {
@@ -34,7 +57,7 @@
             l = &m_lanes.emplace_back();
         l->key = server;
         l->server = server;
-        l->dueAt = -1;
+        l->dueAt = WaitNotBegun;
     }
     l->items.push_back({text, interval});
 }
@@ -54,7 +77,9 @@
 {
     if (Lane *l = lane(server)) {
         l->items.clear();
-        l->dueAt = -1;
+        // Also while a line of it is being sent: what is queued from now on
+        // does not wait for that send to return.
+        l->dueAt = WaitNotBegun;
     }
 }
 
@@ -71,62 +96,60 @@
 {
     const Item item = l.items.front();
     l.items.pop_front();
-    l.dueAt = -1;
+    l.dueAt = SendUnderWay;
     // l may move while the line is sent (a receiver can queue more).
     const clsServer *key = l.key;
     QPointer<clsServer> server = l.server;
     // An empty line sends nothing; it must not hold up the lines behind it.
-    if (!item.text.isEmpty())
-        server->SendRaw(item.text);
+    if (!item.text.isEmpty()) {
+        // Errors are logged, not dropped unseen: what fails here is a real
+        // fault of a send. The line has left its lane already, so one fault
+        // is one line in the log, never one a tick; and it is caught here, so
+        // it costs neither the other lanes their turn nor this one its pace.
+        Guarded(QStringLiteral("clsQueue"), QStringLiteral("QueueTimerProc"), [&] { server->SendRaw(item.text); });
+    }
     // The lane may have been dropped meanwhile (the send failed and closed
     // the connection); look it up again.
     Lane *again = lane(key);
-    if (!again || again->items.empty() || !server || server->ConnectedState() != 3)
+    if (!again)
         return;
-    if (again->items.front().interval > 0)
-        again->dueAt = now + again->items.front().interval;
+    // Dropped and filled again, and a poll inside the send began the new
+    // head's wait: that wait stands.
+    if (again->dueAt != SendUnderWay && again->dueAt != WaitNotBegun)
+        return;
+    const bool goesOn = server && isRegistered(*server) && !again->items.empty();
+    again->dueAt = goesOn ? waitEnd(now, again->items.front().interval) : WaitNotBegun;
 }
 
 void TimedSendQueue::Poll(qint64 now)
 {
     ++m_polling;
-    // Errors are logged, not dropped unseen: the queue this one stands in
-    // for let its poll fail quietly at every tick once its array was gone,
-    // and nothing here can fail that way, so what fails now is a real fault
-    // of a send. A line leaves its lane before it is sent (sendHead), so one
-    // fault is one line in the log, never one a tick.
-    Guarded(QStringLiteral("clsQueue"), QStringLiteral("QueueTimerProc"), [&] {
-        // Lanes are looked up by position each time: a send may add or drop.
-        for (size_t i = 0; i < m_lanes.size(); ++i) {
-            Lane &l = m_lanes[i];
-            if (l.items.empty())
+    // Lanes are looked up by position each time: a send may add or drop.
+    for (size_t i = 0; i < m_lanes.size(); ++i) {
+        Lane &l = m_lanes[i];
+        if (l.items.empty())
+            continue;
+        if (!l.server) {
+            l.items.clear();
+            continue;
+        }
+        const bool registered = isRegistered(*l.server);
+        if (l.dueAt == WaitNotBegun) {
+            if (!registered)
+                continue; // waits; other lanes go on
+            l.dueAt = waitEnd(now, l.items.front().interval);
+            if (l.dueAt != WaitNotBegun)
                 continue;
-            if (!l.server) {
-                l.items.clear();
-                continue;
-            }
-            const bool registered = l.server->ConnectedState() == 3;
-            if (l.dueAt < 0) {
-                if (!registered)
-                    continue; // waits; other lanes go on
-                if (l.items.front().interval > 0) {
-                    l.dueAt = now + l.items.front().interval;
-                    continue;
-                }
-                sendHead(l, now);
-                continue;
-            }
-            if (now < l.dueAt)
-                continue;
-            if (!registered) {
-                // The connection dropped while its line waited.
-                l.items.clear();
-                l.dueAt = -1;
-                continue;
-            }
-            sendHead(m_lanes[i], now);
+        } else if (now < l.dueAt) {
+            continue; // not due, or the line before is still being sent
+        } else if (!registered) {
+            // The connection dropped while its line waited.
+            l.items.clear();
+            l.dueAt = WaitNotBegun;
+            continue;
         }
-    });
+        sendHead(l, now);
+    }
     --m_polling;
     if (m_polling == 0) {
         std::erase_if(m_lanes, [](const Lane &l) { return l.items.empty(); });
